`shrink` in the monkey tests often returns a script that its own kinds of cut could still make smaller. It goes through its passes once, so a cut that only becomes possible after a later pass is never tried. Tick periods and texts only ever get halved, so a `tick 100` that needs 51 periods stays at 100. A smaller script that fails earlier keeps its useless tail. Please make it continue until a round of cuts changes nothing or the budget runs out, so that a failing seed leaves as little as possible to read.

`shrink` replays the failing script once, cuts it after the failing command, and then runs a fixed sequence of passes. It drops chunks, drops neighbouring pairs, joins neighbouring ticks, and lowers periods and text lengths. Each pass runs once and then `best` is returned. The passes themselves are sound, but the result is smaller than the input without being as small as those passes could make it.

The first cause is the order. A pair of commands that goes in the second pass may be the reason why some single command was needed in the first. Once the pair is gone, that single command might go too, but the chunk pass has already finished. Joined ticks and shortened texts can open the same kind of opportunity. Nothing returns to the earlier passes, so whoever reads the script has to find those cuts by hand.

The second cause is the halving. For a tick, the loop tries `c->periods / 2` and stops at the first candidate that does not fail. Take a last command `tick 100` whose rule breaks in period 51. The candidate with 50 periods passes, the loop breaks, and the script keeps 100. The person debugging then sees a number that says little about when the fault appears, although 51 would say it exactly.

Texts have the same weakness and one more. The loop also breaks when the shortened text ends in a carriage return, because the runner would drop it at the end of a line. That check is right for the candidate in question, but it says nothing about other lengths. With eight characters of which the fourth is a carriage return, the present loop gives up without a single replay.

The third cause is what `fails` returns. It reports only whether the rule broke and discards `r.at`. Suppose the script is `start`, A, B, C, D and fails at D, and the candidate without A already fails at B under the same rule. Today `best` becomes `start`, B, C, D, although C and D are never reached. Later chunks may remove them, but each of those trials costs budget for something the replay has already shown.

I therefore want one place that judges a candidate and takes it over. `adopt` replays the candidate, and if it breaks the same rule, cuts it after `r.at` and makes it the new `best`. Every pass goes through it, so no pass can forget the cut. In the example above, `best` becomes `start`, B straight away. The candidate is passed by value and moved into place, which needs `<utility>` for `std::move`.

The passes move into a helper, `shrinkround`, that performs one round on `best`. `shrink` keeps its signature and its first replay, and calls the helper until a round leaves `best` unchanged or the budget is spent. I considered wrapping a loop around the passes inside `shrink`, but that would make a long function longer and more deeply nested. Calling `shrink` recursively on its own result would be shorter, but each level would replay the script again outside the budget.

The outer loop has to terminate, and it does so for a simple reason. Every adopted candidate either has fewer commands, or has the same number with fewer periods in a tick or a shorter text. No pass ever goes the other way, and joining two ticks keeps the sum of their periods while removing a command. Comparing whole scripts is enough to detect a round without progress, since `input::Action` already has `operator==` and `Output` is a plain enum.

For sizes I replace the halving with a bisection between the largest size known to be too small and the smallest known to fail. On `tick 100` with a fault in period 51, it tries 50, which passes, and then 75, 62, 56, 53 and 51, which all fail. The gap is then one and the search stops at 51 after six replays. When half is enough, it starts with the same candidate as today and continues downwards.

The same helper, `lower`, serves both the periods and the text length, and a small function given to it puts the size into the command. For texts this function answers false when the result ends in a carriage return, and that length then counts as too small. With the carriage return in fourth place of eight, the search moves on to six characters instead of stopping. The smallest size it tries is 1, so `text.back()` never meets an empty string.

Failure need not be monotonic in the number of periods, especially for a tick in the middle of a script, where the time changes what later commands do. Bisection can then miss a smaller size that would also fail. That is acceptable, because it never adopts a candidate that has not been replayed and found to break the rule. Trying every size would be exact but far too expensive for long ticks.

Cutting inside `adopt` shortens `best` while a pass is indexing into it, so I checked the indices. The chunk pass leaves its inner loop after a success, and the pair and tick passes compare with `best.size()` on each turn. In `lower`, the commands before `i` are unchanged and the script is deterministic, so the failure stays at `i` or later and the index remains valid. The pointer to the action is read before `lower` starts and not used afterwards, because the vector behind it may be replaced.

The budget keeps its meaning for candidates: each is charged its length before it is replayed, and none is replayed once the budget is at or below zero. The first replay still happens outside the budget and without calling `onreplay`, so a caller with no budget still gets the script cut after the failing command. A script that fails under another rule, or does not fail, is returned whole. The price of the change is at least one further round to confirm that nothing more goes, which is probably cheap because the script is short by then.

A test should pin down the properties rather than one particular script. The result must still break the given rule at its last command, and shrinking it again with ample budget must return the same script. If a rule can be made to break in a known period of a tick, the result should carry exactly that number. A zero budget deserves a case too, with the script cut after the failure and otherwise untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "tests/monkey/monkey.h"
 
@@ -144,26 +145,13 @@
     out.figures.scripts = 1;
 }
 
-Script shrink(const Script& script, const std::string& rule, Surface* surface, std::int64_t budget,
-              const std::function<void()>& onreplay)
-{
-    auto fails = [&](const Script& s) {
-        if (budget <= 0)
-            return false;
-        budget -= static_cast<std::int64_t>(s.size());
-        const Replay r = replay(s, surface);
-        if (onreplay)
-            onreplay();
-        return r.failure && r.failure->rule == rule;
-    };
-
-    // Nothing after the failing command matters.
-    Script best = script;
-    const Replay first = replay(best, surface);
-    if (!first.failure || first.failure->rule != rule)
-        return best;
-    best.resize(first.at + 1);
-
+namespace {
+
+// One round of every kind of cut on `best`. `adopt` replays a smaller script and, if
+// it still fails, makes it the new `best`, without what follows its failing command.
+// `budget` is what `adopt` has left to spend.
+void shrinkround(Script& best, const std::int64_t& budget, const std::function<bool(Script)>& adopt)
+{
     // Delta debugging over the commands after `start`: drop ever smaller chunks.
     auto without = [&](std::size_t from, std::size_t to) {
         Script s(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(from));
@@ -176,9 +164,7 @@
         const std::size_t chunk = (body + parts - 1) / parts;
         bool cut = false;
         for (std::size_t from = 1; from < best.size(); from += chunk) {
-            const Script candidate = without(from, std::min(best.size(), from + chunk));
-            if (fails(candidate)) {
-                best = candidate;
+            if (adopt(without(from, std::min(best.size(), from + chunk)))) {
                 parts = std::max<std::size_t>(parts - 1, 2);
                 cut = true;
                 break;
@@ -194,10 +180,7 @@
     // Two neighbours that only matter together, such as a wizard handed to the
     // computer and taken back, go as a pair: the chunks above may split them.
     for (std::size_t i = 1; i + 1 < best.size() && budget > 0;) {
-        const Script candidate = without(i, i + 2);
-        if (fails(candidate))
-            best = candidate;
-        else
+        if (!adopt(without(i, i + 2)))
             ++i;
     }
 
@@ -208,36 +191,76 @@
             Script candidate = best;
             std::get<input::Action>(candidate[i]).periods += std::get<input::Action>(candidate[i + 1]).periods;
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            if (fails(candidate)) {
-                best = candidate;
+            if (adopt(std::move(candidate)))
                 continue;
-            }
         }
         ++i;
     }
+    // Bisects a size of command `i`, its periods or the length of its text, down from
+    // `size`, which fails; `few` is the largest size found too small. `resize` gives the
+    // command a size, or returns false if it cannot have that one.
+    auto lower = [&](std::size_t i, int size, const auto& resize) {
+        for (int few = 0; size - few > 1 && budget > 0;) {
+            const int middle = few + (size - few) / 2;
+            Script candidate = best;
+            if (resize(std::get<input::Action>(candidate[i]), middle) && adopt(std::move(candidate)))
+                size = middle;
+            else
+                few = middle;
+        }
+    };
     for (std::size_t i = 1; i < best.size() && budget > 0; ++i) {
-        auto* c = std::get_if<input::Action>(&best[i]);
+        // Not to be used after `lower`, which may replace the script it points into.
+        const input::Action* c = actionof(best[i]);
         if (!c)
             continue;
         if (c->verb == input::Action::Verb::tick) {
-            while (c->periods > 1) {
-                Script candidate = best;
-                std::get<input::Action>(candidate[i]).periods = c->periods / 2;
-                if (!fails(candidate))
-                    break;
-                c->periods /= 2;
-            }
+            lower(i, c->periods, [](input::Action& tick, int n) {
+                tick.periods = n;
+                return true;
+            });
         } else if (c->verb == input::Action::Verb::set) {
-            while (c->text.size() > 1) {
-                Script candidate = best;
-                std::string& text = std::get<input::Action>(candidate[i]).text;
-                text.resize(c->text.size() / 2);
+            lower(i, static_cast<int>(c->text.size()), [](input::Action& set, int n) {
+                set.text.resize(static_cast<std::size_t>(n));
                 // A carriage return at the end of a line would be dropped by the runner.
-                if (text.back() == '\r' || !fails(candidate))
-                    break;
-                c->text.resize(c->text.size() / 2);
-            }
-        }
+                return set.text.back() != '\r';
+            });
+        }
+    }
+}
+
+}  // namespace
+
+Script shrink(const Script& script, const std::string& rule, Surface* surface, std::int64_t budget,
+              const std::function<void()>& onreplay)
+{
+    // Nothing after the failing command matters.
+    Script best = script;
+    const Replay first = replay(best, surface);
+    if (!first.failure || first.failure->rule != rule)
+        return best;
+    best.resize(first.at + 1);
+
+    auto adopt = [&](Script s) {
+        if (budget <= 0)
+            return false;
+        budget -= static_cast<std::int64_t>(s.size());
+        const Replay r = replay(s, surface);
+        if (onreplay)
+            onreplay();
+        if (!r.failure || r.failure->rule != rule)
+            return false;
+        s.resize(r.at + 1);
+        best = std::move(s);
+        return true;
+    };
+
+    // A cut of one kind can make room for another, so the rounds go on until one changes
+    // nothing. They come to an end: each script adopted has fewer commands than the last,
+    // or as many with fewer periods or a shorter text.
+    for (Script before; best != before && budget > 0;) {
+        before = best;
+        shrinkround(best, budget, adopt);
     }
     return best;
 }
